When a predicate's substitution replaces a list variable, namedVariableTypes ignores the replacement expression, so a variable typed only inside it comes back as a type variable. Those replacements should count as evidence for the variables they contain, so that type clashes there can be detected.

In the walk that collects typing roots, the `Pred::Sub` case goes through `s.sub.vsubs` and then descends into `s.p`. An `ESubst` also holds `lsubs`, the list-variable replacements, and this case never touches them. Their expressions do not become roots, so any type they force on a variable is lost unless the same variable is typed somewhere else in the term.

Take `P` with the list variable `xs` replaced by `y = 0`, and ask for the type of `y`. At present the replacement adds no root, and `y` has only its own root `y = y`, so the answer is a type variable. With the replacement as a root, `y` is equated with a number and the answer is `Z`. By contrast, replacing the ordinary variable `x` by `0` already yields the root `x = 0`, and that stays as it is.

I don't want to treat `lsubs` exactly like `vsubs` by equating the name with the replacement. A list variable stands for any number of variables, so one replacement's type is not the type of the name. The replacement is therefore typed on its own, through `operand`. That matters when it is a bare variable: as a plain root, `z` would be taken as boolean, while `operand` wraps it in an empty `Esub` so that it keeps its own type and stays a type variable if nothing else types it. I keep both kinds of replacement in one private helper, so that the difference between them is stated in one place.

Law matching uses `fixedVariableTypes`, which builds on these types, so a law that writes `y = 0` in a list replacement now probably fixes `y` as `Z`, and a binding of `y` to something of another type can be reported as a clash. That is the intended effect. A test should pin down that `y` gets `Z` in the example above, that a bare `z` as a list replacement still gives a type variable and not `B`, and that an ordinary replacement still gives its name the type of the replacement.

@@ -213,7 +213,7 @@
                 roots_.push_back(Expr::Equal{t.e, Expr::Var{k}});
             },
             [&](const Pred::Sub& s) {
-                for (const auto& [n, r] : s.sub.vsubs) roots_.push_back(Expr::Equal{Expr::Var{n}, r});
+                replacements(s.sub);
                 (*this)(s.p);
             },
             [&](const Pred::Lang&) {},  // what a construct's elements mean rests on its definition
@@ -236,6 +236,15 @@
     }
 
 private:
+    // A replaced ordinary variable has the type of its replacement. A list
+    // variable stands for any number of variables, so its replacement gives
+    // the name itself no type; it is typed on its own, for the variables
+    // that occur in it.
+    void replacements(const ESubst& sub) {
+        for (const auto& [n, r] : sub.vsubs) roots_.push_back(Expr::Equal{Expr::Var{n}, r});
+        for (const auto& lsub : sub.lsubs) roots_.push_back(operand(lsub.second));
+    }
+
     // A bare variable that does not stand as a predicate is typed as an
     // operand, as addUType types it.
     static Expr operand(const Expr& e) {
